When the cell cursor of the timetable editor is already on the first or last day or period, stepping further that way moves nothing. The editor still repaints, forgets the search result and sends the unit pane back to its first item, so one key press too many loses what the user was looking at. Such a step should leave the search result and the unit pane alone. Also, if the cell cursor lies outside the visible rows or days, or past the last one, a step should bring it back into view, as the unit pane already does for its own cursor.

StepCursor handles the period and day commands in a switch with four branches. Each branch works on the split form of the cursor: firstRow plus cursorRow for periods, firstDay plus cursorColumn for days. It changes the offset if there is room in the view, and otherwise it changes the first index. At the ends a branch changes nothing, but control still falls through to the calls after the switch.

Those calls are the problem. CurrentCellFromView and SyncGridScrollBars only bring things into line with the position, but RepaintUnitsPane and ClearSearchAndRepaint have effects the user sees. The opening comment of the file says that a cell step sends the pane back to its first item, and ClearSearchAndRepaint forgets the search result. Both make sense when the cursor reaches another cell, since the pane then belongs to that cell. Neither makes sense when the cursor has not moved.

Take a timetable of 5 days with visibleDays 5, firstDay 0 and cursorColumn 4, and the command kNextDay. At present 0 + 4 + 1 >= 5 holds, so the branch breaks with nothing changed, and then all the repaints run and the search result is gone. With the new code the cursor index is 4, the target is clamped back to 4, and the split form comes out as 0 and 4 again. StepCursor therefore returns before any of the repaints.

The second weakness lies in the same branches. They trust that the offset is inside the view. StepPaneItem does not trust this: it joins first index and offset into one absolute index, clamps it, moves it, and then splits it again so that the result fits in the view. StepCursor never does so, and on a step forward an offset that is too large stays too large. Whether a layout change can really leave such an offset behind still has to be checked, because the layout routines probably correct most cases, but the step should not depend on that.

For example, take 10 shown periods, visibleRows 4, firstRow 0 and cursorRow 6, and the command kNextPeriod. Today rows is 4, the test against the end passes, and 6 + 1 < 4 is false, so firstRow becomes 1 while cursorRow stays 6. The cursor is still below the view. With the new code the index 6 moves to 7, firstRow becomes 4 and cursorRow becomes 3, which is the last visible row.

The pane already has the right rule, so I move the splitting part of StepPaneItem into one helper, PlaceCursor, and use it for both steppers. It takes an absolute index, the number of visible places and references to the first index and the offset. It shifts the first index only as far as needed and reports whether either value changed. That result is exactly what StepCursor needs to decide about the repaints, so no separate test for the ends is necessary.

A smaller fix would be a moved flag set in each of the four branches. That would cure the lost search result, but it would leave the offset problem in place and add more lines to four nearly identical branches. Returning early from the branches at the ends has the same drawback. With the absolute index, the period and day cases differ only in which fields and which count they use, so the switch can go. I pick the fields with byPeriod and the direction with step.

The local rows in StepCursor exists to keep the cursor off empty rows when fewer periods than visibleRows remain. The clamp to count - 1 does this job now. With 10 shown periods, firstRow 8, visibleRows 4 and cursorRow 0, a next-period step goes to index 9 and gives cursorRow 1, as it does today, and a further step stays at 9. So rows is no longer needed, and ordinary steps inside the view or at its edge give the same positions as before.

If the cursor lies past the last period, the clamp counts as a move. With 5 shown periods, visibleRows 4, firstRow 3 and cursorRow 4, kNextPeriod today leaves the cursor on an empty row. The new code puts it on index 4 with cursorRow 1, PlaceCursor returns true, and the repaints run. This is right, because the screen has to follow the corrected position. The comparison must therefore look at both stored values before and after, rather than at the absolute index alone. A count of zero or below has to return first, since std::clamp needs an upper bound not below zero.

I leave the pane stepper's refresh as it is. RefreshCursorGrid still runs after every pane step on a pane with items, even at its ends, so StepPaneItem ignores the result of PlaceCursor. The loss I want to prevent comes from cell steps, and the cursor grid may well rely on that refresh for the pane's current item. The floor of one visible item moves into the helper, so the pane keeps it and the cell cursor has it for both directions.

Callers see no difference in the return value. The header already says that EditorNavigationCommand gives 1 for a stepping command that is handled or has nothing to do, and editor_commands.cpp only compares the result with 0. An end step still counts as handled. The comment at the top of the file has to change, though, because it says without condition that a cell step sends the pane back to its first item.

Tests should pin down three things for cell steps. At each of the four ends, a step keeps the position, a shown search result and a pane cursor that is not on the first item. At the edge of the view but not at the end, a step scrolls by one and the repaints still happen. From an offset outside the view, a step lands inside it with the values worked out above. For the pane, the existing example is worth a check: with 3 items visible from 0, stepping to item 3 gives first item 1 and offset 2.

@@ -2,8 +2,9 @@
  * Turns a command id into a cursor move over the shared EditorState. EditorNavigationCommand
  * filters the id and hands it to one of two steppers, which stop at the ends instead of wrapping
  * round. Both keep the cursor as a first visible index plus an offset, and shift the first index
- * only when the cursor would leave the view. A pane step then refreshes the cursor grid, while a
- * cell step also sends the pane back to its first item.
+ * only when the cursor would leave the view. A pane step then refreshes the cursor grid. A cell step
+ * that moves the cursor also sends the pane back to its first item; one that leaves the cursor in
+ * place repaints nothing, so the search result and the pane's cursor item stay.
  */
 #include "views/editor_navigation.h"
 
@@ -29,13 +30,26 @@
   kNextDay = 1648,
 };
 
+// Puts a cursor on an absolute index, shifting the first visible index only as far as the view
+// needs to hold it. True when the first index or the offset changed.
+bool PlaceCursor(int index, int visible, int& first, int& offset) {
+  const int oldFirst = first;
+  const int oldOffset = offset;
+  visible = std::max(1, visible);
+  if (index < first) first = index;
+  // With 3 places visible from 0, stepping to index 3 makes 1 the first index and leaves the offset
+  // at 2.
+  if (index >= first + visible) first = index - visible + 1;
+  offset = index - first;
+  return first != oldFirst || offset != oldOffset;
+}
+
 // The cursor item of the unit pane, kept within the shown items.
 void StepPaneItem(int command) {
   EditorState& e = Editor();
   const int count = UnitPaneItemCount();
   if (count <= 0) return;
-  const int visible = std::max(1, e.paneVisibleItems);
-  // From here to the end of the switch the cursor is an absolute index. The empty pane has already
+  // The cursor is an absolute index here; PlaceCursor splits it again. The empty pane has already
   // returned, since clamp needs an upper bound not below zero.
   int cursor = std::clamp(e.paneFirstItem + e.paneCursorItem, 0, count - 1);
   switch (command) {
@@ -44,53 +58,26 @@
     case kNextItem: cursor = std::min(count - 1, cursor + 1); break;
     default: cursor = std::max(0, cursor - 1); break;
   }
-  if (cursor < e.paneFirstItem) e.paneFirstItem = cursor;
-  // With 3 items visible from 0, stepping to item 3 makes 1 the first item and leaves the offset
-  // at 2.
-  if (cursor >= e.paneFirstItem + visible) e.paneFirstItem = cursor - visible + 1;
-  e.paneCursorItem = cursor - e.paneFirstItem;
+  PlaceCursor(cursor, e.paneVisibleItems, e.paneFirstItem, e.paneCursorItem);
   RefreshCursorGrid();
 }
 
-// The cursor one period or day on; at the edge of the view the grids scroll.
+// The cursor one period or day on; at the edge of the view the grids scroll. A step that changes
+// neither the cursor nor the view leaves the search result and the unit pane as they are.
 void StepCursor(int command) {
   EditorState& e = Editor();
-  const int shown = ShownPeriodCount();
-  // Near the end fewer periods than visibleRows may remain, so the cursor cannot step onto an
-  // empty row.
-  const int rows = std::max(1, std::min(e.visibleRows, shown - e.firstRow));
-  switch (command) {
-    case kPreviousPeriod:
-      if (e.cursorRow > 0) {
-        --e.cursorRow;
-      } else if (e.firstRow > 0) {
-        --e.firstRow;
-      }
-      break;
-    case kNextPeriod:
-      if (e.firstRow + e.cursorRow + 1 >= shown) break;
-      if (e.cursorRow + 1 < rows) {
-        ++e.cursorRow;
-      } else {
-        ++e.firstRow;
-      }
-      break;
-    case kPreviousDay:
-      if (e.cursorColumn > 0) {
-        --e.cursorColumn;
-      } else if (e.firstDay > 0) {
-        --e.firstDay;
-      }
-      break;
-    default:
-      if (e.firstDay + e.cursorColumn + 1 >= model::DayCount()) break;
-      if (e.cursorColumn + 1 < e.visibleDays) {
-        ++e.cursorColumn;
-      } else {
-        ++e.firstDay;
-      }
-      break;
-  }
+  const bool byPeriod = command == kPreviousPeriod || command == kNextPeriod;
+  const int count = byPeriod ? ShownPeriodCount() : model::DayCount();
+  if (count <= 0) return;
+  const int step = command == kNextPeriod || command == kNextDay ? 1 : -1;
+  int& first = byPeriod ? e.firstRow : e.firstDay;
+  int& offset = byPeriod ? e.cursorRow : e.cursorColumn;
+  const int visible = byPeriod ? e.visibleRows : e.visibleDays;
+  // Near the end fewer periods than visibleRows may remain; the clamp to the count keeps the cursor
+  // off the empty rows.
+  const int cursor = std::clamp(first + offset, 0, count - 1);
+  const int target = std::clamp(cursor + step, 0, count - 1);
+  if (!PlaceCursor(target, visible, first, offset)) return;
   CurrentCellFromView();
   SyncGridScrollBars();
   RepaintUnitsPane();
